When adapters are listed from the DRM devices, their names come from a PCI id database looked up at one fixed path. Some distributions install that file under /usr/share/hwdata or directly in /usr/share. Find it there too, so users see readable card names instead of bare ids.

default_probe_sources sets only the vulkan member, so pci_ids keeps the default that ProbeSources declares, /usr/share/misc/pci.ids. Distributions do not agree on that folder: the hwdata package puts the file in /usr/share/hwdata, and some systems keep it directly in /usr/share. If the default path does not exist, the name lookup has no database to read and ends at its last line, which formats the two ids as the adapter name.

I want to settle the path once, in default_probe_sources. Searching inside the name lookup or in drm_adapters would also work, but those take whatever path the caller supplies. A test that points pci_ids at a missing fixture would then silently read the database of the machine it runs on. With the search in the defaults, a path that is set explicitly is used as given. The cost is a few file checks when the defaults are built, even if the Vulkan list makes the database unnecessary. That is negligible, since gpu.cpp probably builds them only for its one-time summary.

The declared default stays first, so a machine that has the file there gets the same path as today. is_regular_file follows symbolic links, so a link to a real file counts as found. I use the error_code overload because the probe is documented as never failing, and an unreadable folder should simply count as a miss. If no candidate exists, the declared path comes back and adapters are named by their ids as before.

Take a machine with the database only at /usr/share/hwdata/pci.ids and a card with vendor 0x1002 and device 0x73bf. Today pci_ids is /usr/share/misc/pci.ids and the name is "PCI device 1002:73bf". Afterwards pci_ids is /usr/share/hwdata/pci.ids, and the name comes from the database if it lists the card. The candidates are absolute system paths, so a portable test can only check that pci_ids is the declared default whenever that file exists.

@@ -155,6 +155,20 @@
   return fmt::format("PCI device {:04x}:{:04x}", vendor, device);
 }
 
+// Distributions disagree on the folder of the PCI id database. Gives preferred when that file
+// exists, else the first other known place that has one, else preferred again, which leaves the
+// adapters named by their ids.
+std::filesystem::path find_pci_ids(const std::filesystem::path& preferred) {
+  constexpr const char* kOtherPlaces[] = {"/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
+  // With ec a folder that cannot be read counts as a miss instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(preferred, ec)) return preferred;
+  for (const char* place : kOtherPlaces) {
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  }
+  return preferred;
+}
+
 std::vector<GpuAdapter> drm_adapters(const std::filesystem::path& drm, const std::filesystem::path& pci_ids) {
   // Directory order is unspecified, so the number is the key: card2 comes before card10, which
   // sorting by text would reverse.
@@ -208,6 +222,8 @@
 ProbeSources default_probe_sources() {
   ProbeSources s;
   s.vulkan = vulkan_adapters;
+  // Searched here and not while reading, so that a path set by the caller is used as it stands.
+  s.pci_ids = find_pci_ids(s.pci_ids);
   return s;
 }
 
